With large values, fractions come out with digits nobody wrote. 100000000000000.1 formatted with two fraction digits reads "100,000,000,000,000.09", and 1234567890123.45 with six reads "1,234,567,890,123.449951". The tail is binary representation error, yet it looks like part of the sum or conversion.

When the shortest decimal text that reads back to the same double fits within the requested fraction digits, show that text. This applies even where it is shorter than the exact value: 600000000000000.125 with three digits becomes "600,000,000,000,000.1". When it does not fit, keep rounding the exact binary value, ties to even.

`formatFixed` clamps the requested digit count and passes it to `std::to_chars` in fixed form with an explicit precision. That call rounds the exact binary value, which is right while the requested digits are coarser than the spacing between neighbouring doubles. Once they are finer than that spacing, the call prints representation error as if it were data.

For 100000000000000.1 the spacing is 0.015625, and the stored value is exactly 100000000000000.09375. With two fraction digits the present code rounds that to .09, so the user sees "100,000,000,000,000.09" for a number written with .1. The editor status bar formats its sum with two digits, so this does not need an exotic precision. For 1234567890123.45 the stored fraction is .449951171875, and six digits give "1,234,567,890,123.449951".

The information needed to do better is already in the double. The overload of `std::to_chars` without a precision gives the shortest digits that read back to the same value: 100000000000000.1 and 1234567890123.45 for these inputs. If that text has no more fraction digits than were requested, I want to print it. If it has more, something has to be dropped, and the existing rounding of the exact value is still the right way to drop it.

I considered lowering the precision for large magnitudes instead, so that integer and fraction digits together stay at 15. That would hide the noise, but it would also remove good digits: 100000000000000.1 has 16 significant digits and would lose its fraction completely. Rounding the shortest text to the requested precision is another option, but it rounds twice. It would turn 2.675 with two digits into 2.68, while the exact value lies just below the tie and reads 2.67 today. Using the shortest text only when it fits avoids both problems.

I do not want a second conversion for ordinary values. `std::numeric_limits<double>::digits10` is 15, and a value whose integer and fraction digits together number at most 15 has a spacing smaller than one unit of the last requested digit. Rounding then already lands on the shortest text whenever that text fits. So the new helper rounds first and returns at once when the rounded text is at most 15 characters long. The sign and the point are counted in that length, which can only cause an unnecessary second look, not a wrong result. 2.675 with two digits takes this early exit and stays "2.67".

The upper limit on the precision needs a new justification. The current comment argues from exact expansions of fewer than 100 digits. With the new rule, the shortest text decides. Values below 1e-12 are already returned as zero, so the first significant digit is at most 12 places after the point, and at most 16 more follow it. That makes 28 fraction digits the most that can ever be used, so I lower `kMaxUsefulFractionDigits` to 28. At that limit the shortest text always fits. The longest such text, with its sign and leading "0.", is 31 characters, so a 40-character local buffer is enough.

High precision changes for small numbers too, and that is intended. 0.1 with 20 fraction digits gives "0.10000000000000000555" now and "0.1" afterwards. I still have to check whether an existing test expects such an exact expansion. The result never has more fraction digits than requested, and whenever the shortest text is too long, the rounding stays half to even on the exact binary value.

There is one trade-off that I accept. At 600000000000000.125 the spacing is 0.125, so .1 and .125 are the same double. With three digits the present code prints .125, and the new code prints .1. The double cannot tell which of the two was written, and the shortest text is a consistent choice between them. It also means that a value near this size can lose a digit that happens to be exact, so the change in behaviour has to be stated openly.

The rest of `formatFixed` can stay. The helper writes the same kind of plain ASCII text into the same buffer, with a sign, an optional point and no grouping, and it returns the same result type, so the check that yields "—" on failure keeps its meaning. In `format`, whole values below `kTwoTo53` go to `formatGroupedInteger`, and values from `kTwoTo53` up go to `formatLargeWhole`. Neither route passes through the new helper.

Tests should pin both large examples, a negative counterpart such as "-100,000,000,000,000.1", and 0.1 with 20 digits. They should also pin the cases that must not move: 2.675 with two digits stays "2.67", and 0.125 with two digits stays "0.12". For the accepted trade-off, 600000000000000.125 with three digits should read "600,000,000,000,000.1". Finally, a request for 28 digits and one for 1000 digits should give the same text.

@@ -5,16 +5,18 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr double kZeroThreshold = 1e-12;
 constexpr double kTwoTo53 = 9007199254740992.0;
 
-// Any double of magnitude at least 1e-12 has an exact decimal expansion of
-// fewer than 100 fraction digits, so asking for more only adds zeros that the
-// trailing-zero rule drops again.
-constexpr int kMaxUsefulFractionDigits = 100;
+// Any double reads back from at most 17 significant digits, and from 1e-12 up
+// the first of them stands no further than 12 places after the point. The
+// shortest text therefore never has more than 28 fraction digits, and asking
+// for more changes nothing.
+constexpr int kMaxUsefulFractionDigits = 28;
 
 // Integer digits of the largest double (309), sign, point and fraction digits.
 constexpr int kFixedBufferSize = 512;
@@ -29,6 +31,39 @@
         *out++ = char16_t(digits[i]);
     }
     return out;
+}
+
+// Digits after the point in [begin, end); zero when there is no point.
+int fractionDigitCount(const char *begin, const char *end)
+{
+    const char *point = std::find(begin, end, '.');
+    return point == end ? 0 : int(end - point) - 1;
+}
+
+// Writes a value that is not whole into [first, last) as plain ASCII, without
+// grouping. The shortest digits that read back to the same double are taken
+// when they fit in `precision` fraction digits: 100000000000000.1 is stored as
+// 100000000000000.09375 and must not come out as .09. Otherwise the exact
+// binary value is rounded, ties to even. Neither form consults the C locale.
+std::to_chars_result writeFixed(char *first, char *last, double value, int precision)
+{
+    const std::to_chars_result rounded =
+        std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    if (rounded.ec != std::errc())
+        return rounded;
+
+    // Up to this many digits are coarser than the spacing of doubles, so the
+    // rounding already gives the shortest digits wherever they fit. Counting
+    // the sign and the point as well only costs a needless second look.
+    if (rounded.ptr - first <= std::numeric_limits<double>::digits10)
+        return rounded;
+
+    char shortest[40]; // sign, "0." and 28 fraction digits take 31
+    const std::to_chars_result plain =
+        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
+    if (plain.ec != std::errc() || fractionDigitCount(shortest, plain.ptr) > precision)
+        return rounded;
+    return {std::copy(shortest, plain.ptr, first), std::errc()};
 }
 
 QString formatGroupedInteger(std::int64_t value)
@@ -61,10 +96,7 @@
 {
     const int precision = std::clamp(maxFractionDigits, 0, kMaxUsefulFractionDigits);
     char buffer[kFixedBufferSize];
-    // to_chars rounds the exact binary value, ties to even, and never consults
-    // the C locale.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::fixed, precision);
+    const auto [end, ec] = writeFixed(buffer, buffer + sizeof buffer, value, precision);
     if (ec != std::errc())
         return QStringLiteral("—");
 
@@ -149,6 +181,8 @@
         return QStringLiteral("0");
     if (std::fabs(value) < kTwoTo53 && std::trunc(value) == value)
         return formatGroupedInteger(static_cast<std::int64_t>(value));
+    // Large whole values and fractions alike prefer the shortest digits that
+    // read back to the same double over the digits of its exact binary value.
     if (std::fabs(value) >= kTwoTo53)
         return formatLargeWhole(value);
     return formatFixed(value, maxFractionDigits);
